matrixInverse reports the determinant of a matrix of whole numbers with rounding noise, such as roughly 0.999999999999996 where the true value is 1. When all elements are whole numbers and the rounding error is clearly too small to leave the integer in doubt, the reported determinant should be that integer. Other determinants, and the inverse itself, should stay as they are.

At the end of matrixInverse, the inverse goes through refineInverse, but `*determinant` simply receives `det`. That value comes from an LU factorization, so it is a product of pivots that usually contain rounded quotients. For the rows (1,2,3), (0,1,4), (5,6,0), partial pivoting takes 5 as the first pivot and the last pivot comes out near -0.2 instead of exactly -0.2. The caller gets about 0.999999999999996, although the determinant is exactly 1. The determinant of an integer matrix is always an integer, because it is a sum of products of the elements, so here the code has enough information to report the right number.

Rounding whenever the result lies close to an integer would be simpler, but it would be wrong for a matrix with fractional elements, whose determinant may really be that close to an integer without being one. So I first require every element to equal its own std::trunc. Closeness alone also says nothing about how large the error is. I therefore estimate the error from the finished inverse: the relative change of a determinant under a small perturbation is governed by the inverse, so |det| * n * n * DBL_EPSILON * maxAbs * (sum of |inverse| elements) is a reasonable scale. It leaves out pivot growth, which is why I round only below 0.1 and not right up to one half.

For the 3 x 3 example, the largest element is 6 and the absolute values in the inverse sum to 96, so the estimate is about 1.2e-12 and the result becomes 1. For the rows (1,2), (3,4), LU gives about -2.0000000000000004; the inverse elements sum to 5, the estimate is about 3.6e-14, and the caller gets -2. A diagonal matrix with 1e8 twice has determinant 1e16 and an estimate near 18, so its value is returned unchanged.

Two edge cases need care. A determinant that overflows is a legitimate infinity for this function; the estimate is then not below 0.1, and the negated comparison also covers a NaN estimate, so `det` passes through. The other case is a singular integer matrix that slips past the pivot test with a tiny determinant. Rounding would report 0 beside a non-empty inverse, and 0 is what callers get on failure, so I keep the unrounded value there.

I do this in matrixInverse and not in luInverse, because the equation solver also calls luInverse and its determinant should not change. The inverse is only read, so exact comparisons of it are unaffected. Tests should pin exactly 1 and -2 for the two small matrices, an unchanged determinant for a matrix with a fractional element, and an infinity for an overflowing integer diagonal. Any existing test that compares an integer matrix's determinant bit for bit still has to be checked.

@@ -256,6 +256,33 @@
         x = std::move(refined);
 }
 
+// A matrix of whole numbers has a whole determinant, but the product of the LU pivots can miss it
+// by a few units in the last places (the rows (1,2), (3,4) give -2.0000000000000004 for -2). The
+// determinant is rounded when every element is whole and the estimated error is far below one
+// half; otherwise it is returned as LU gave it.
+double roundedIfWhole(const Array2D& a, const Array2D& inverse, double det)
+{
+    double maxAbs = 0.0;
+    for (double v : a.values) {
+        if (std::trunc(v) != v)
+            return det;
+        maxAbs = std::max(maxAbs, std::fabs(v));
+    }
+    double inverseSum = 0.0;
+    for (double v : inverse.values)
+        inverseSum += std::fabs(v);
+    // The inverse tells how strongly det reacts to the rounding errors of the factorization. The
+    // estimate ignores pivot growth, so the limit is 0.1 and not 0.5. The negated form also keeps
+    // an infinite determinant and refuses a NaN estimate.
+    const double n = static_cast<double>(a.rows);
+    const double error = std::fabs(det) * n * n * DBL_EPSILON * maxAbs * inverseSum;
+    if (!(error < 0.1))
+        return det;
+    // Zero would read as a failure beside a non-empty inverse, so a tiny determinant stays.
+    const double whole = std::round(det);
+    return whole != 0.0 ? whole : det;
+}
+
 } // namespace
 
 Array2D matrixInverse(const Array2D& a, double* determinant)
@@ -275,7 +302,7 @@
         // Refinement runs only after a successful LU and may leave the inverse as it was.
         refineInverse(a, inverse);
         if (determinant)
-            *determinant = det;
+            *determinant = roundedIfWhole(a, inverse, det);
         return inverse;
     } catch (const std::bad_alloc&) {
         return {};
